The card folder given with --card, and the platform and generic plugin settings that Qt takes, are converted to Qt text at start without checking that they are valid UTF-8. Invalid bytes silently become replacement characters, so the program can run on a folder or device other than the one named, and the user learns of it only when a save fails. Such a value should be refused before any library is loaded, with status 2 and one line that says where the value came from and shows the offending bytes. Valid values must behave as they do today.

The card folder reaches the rest of the program through QString::fromStdString(options.card). That function expects UTF-8 and has no way to report failure: a byte sequence it cannot decode becomes the replacement character U+FFFD. A Linux path is just bytes, so a folder created under an old Latin-1 locale is a perfectly legal argument that this conversion changes without a word.

The two environment variables have the same weakness. QT_QPA_PLATFORM and QT_QPA_GENERIC_PLUGINS are read with qEnvironmentVariable, which returns a QString that is already decoded, and toStdString then turns the result back into bytes. By the time platformPluginProblem or genericPluginProblem looks at the value, any bad byte has gone and the check sees a different text from the one in the environment. Both variables can carry options after the plugin name, and these may include file or device paths, so a damaged value can matter even when the plugin name itself is fine.

Take --card with the bytes /mnt/caf followed by the single byte E9, which is é in Latin-1. Today card becomes /mnt/caf followed by U+FFFD. It is not empty, so the default folder is not used, nothing is refused, and the program starts. In UTF-8 that path ends in EF BF BD, which names a folder that probably does not exist. A save then probably fails with a message about a missing folder, although the user can see the folder on the disk.

With the new lines the same argument is decoded once, encoded again and compared with the bytes that were given. EF BF BD is not E9, so the program prints its usual prefix followed by --card: "/mnt/caf\xE9" is not plain UTF-8 text, and returns 2. If the path ends in C3 A9 instead, which is é in UTF-8, both sides of the comparison are equal and card holds the same QString as it does now.

I compare the round trip instead of searching the decoded text for U+FFFD. A folder name may really contain that character, encoded as EF BF BD, and such a name survives the round trip and must stay usable. The comparison also asks exactly the question that matters, namely whether Qt's text still stands for the bytes given. It would therefore catch a byte order mark at the front as well, if Qt drops one while decoding. That is why the message says "plain UTF-8 text" and does not claim that a particular byte is invalid.

Another way would be to accept any bytes and decode them with the locale's codec. That would make the meaning of --card depend on the environment, and CardFiles keeps its root as a QString, so a byte that has no character would still have nowhere to go. Carrying raw bytes through the card code is a far larger change than this problem deserves. A clear refusal fits the way the surrounding checks already work.

The card check belongs straight after the options are taken, before HardwareSetup::create. That call loads the libraries the user named, and there is no reason to do so for a run that cannot use its card. The decoded result is kept in cardGiven and reused where card is set, so the value that was checked is the value that runs. An empty options.card decodes to an empty QString, and the branch that prepares the default folder is entered as before.

For the environment I read the bytes with qgetenv, because after qEnvironmentVariable there is nothing left to compare. The decoding check comes first and the plugin check second, so platformPluginProblem and genericPluginProblem only receive text that has passed. One consequence is that a value which is both badly encoded and names an unknown plugin now gets the encoding message. I think that is the more useful of the two, since the name cannot be trusted until its bytes can.

The platform has two possible sources, and today each has its own branch with its own call and prefix. Adding the decoding check to both would give four nearly identical statements. I choose the source and the name once, by the existing rule that --platform wins, and run both checks on that choice. The prefixes remain --platform: and QT_QPA_PLATFORM:, an empty name still skips the checks, and a bad QT_QPA_PLATFORM is still ignored when --platform is given. PlatformStart made the same choice a second time, so it can take the chosen name directly.

The message must not print the raw bytes. A terminal would show a lone E9 as a box or a question mark, or show nothing, and the user could not tell which part of the path to correct. Writing everything outside printable ASCII as \xNN solves that. Correctly encoded accents in the same value are escaped too, which is a little noisy but unambiguous, and it avoids a second decoder whose only task would be to locate the fault. It also keeps control characters out of the message.

I am assuming that parseOptions hands --card and --platform through as raw bytes. Its result stores them as std::string, so that is likely, but it still has to be checked. If it already refuses such values, the new check on those two never fires and does no harm, while the environment variables still need theirs.

Tests should start the program with a --card value ending in a lone E9 and expect status 2, the --card: prefix and \xE9 in the message. The same should hold for each environment variable with its own prefix. On the other side, a card folder with a UTF-8 accent and one whose name contains a real U+FFFD should both get past the check. One more case is worth pinning down: a bad QT_QPA_PLATFORM together with a valid --platform must not be refused, because Qt does not use the variable then.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +32,34 @@
     return 2;
 }
 
+// The bytes for a message: whatever is not printable ASCII as \xNN, so that a
+// terminal shows which bytes were given.
+std::string showBytes(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// The text as Qt holds it, or a failure naming where it came from. Qt puts a
+// replacement character for what is not UTF-8, and the text would then name
+// another folder or device than the one given.
+Result<QString> decodeText(const std::string& source, const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) {
+        return Failure{source + ": \"" + showBytes(bytes) + "\" is not plain UTF-8 text"};
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +80,35 @@
         return 0;
     }
     const Options& options = *parsed;
+    const Result<QString> cardGiven = decodeText("--card", options.card);
+    if (!cardGiven.ok()) return refuse(cardGiven.error());
     // --platform wins over QT_QPA_PLATFORM, so only the one Qt will take is checked.
-    const std::string platformFromEnvironment =
-        qEnvironmentVariable("QT_QPA_PLATFORM").toStdString();
-    if (!options.platform.empty()) {
-        if (const std::string problem = platformPluginProblem(options.platform); !problem.empty()) {
-            return refuse("--platform: " + problem);
+    // The environment is read as bytes: a QString of it has lost the bad ones.
+    const std::string platformFromEnvironment = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const bool platformGiven = !options.platform.empty();
+    const std::string platformSource = platformGiven ? "--platform" : "QT_QPA_PLATFORM";
+    const std::string& platformName = platformGiven ? options.platform : platformFromEnvironment;
+    if (!platformName.empty()) {
+        if (const Result<QString> text = decodeText(platformSource, platformName); !text.ok()) {
+            return refuse(text.error());
         }
-    } else if (!platformFromEnvironment.empty()) {
-        if (const std::string problem = platformPluginProblem(platformFromEnvironment);
-            !problem.empty()) {
-            return refuse("QT_QPA_PLATFORM: " + problem);
+        if (const std::string problem = platformPluginProblem(platformName); !problem.empty()) {
+            return refuse(platformSource + ": " + problem);
         }
     }
-    if (const std::string problem =
-            genericPluginProblem(qEnvironmentVariable("QT_QPA_GENERIC_PLUGINS").toStdString());
-        !problem.empty()) {
+    const std::string genericPlugins = qgetenv("QT_QPA_GENERIC_PLUGINS").toStdString();
+    if (const Result<QString> text = decodeText("QT_QPA_GENERIC_PLUGINS", genericPlugins);
+        !text.ok()) {
+        return refuse(text.error());
+    }
+    if (const std::string problem = genericPluginProblem(genericPlugins); !problem.empty()) {
         return refuse("QT_QPA_GENERIC_PLUGINS: " + problem);
     }
     Result<std::unique_ptr<HardwareSetup>> hardware = HardwareSetup::create(options);
     if (!hardware.ok()) return refuse(hardware.error());
     const HardwareSetup& setup = **hardware;
 
-    QString card = QString::fromStdString(options.card);
+    QString card = *cardGiven;
     if (card.isEmpty()) {
         card = QString::fromStdString(defaultCard);
         if (const Result<> prepared = CardFiles::prepare(card); !prepared.ok()) {
@@ -95,8 +131,7 @@
     int qtArgc = static_cast<int>(qtArgs.size()) - 1;
     // A platform that cannot reach its display or device ends as a refusal,
     // not as Qt's abort.
-    auto start =
-        std::make_unique<PlatformStart>(platform.empty() ? platformFromEnvironment : platform);
+    auto start = std::make_unique<PlatformStart>(platformName);
     QApplication app(qtArgc, qtArgs.data());
     start.reset();
     QApplication::setApplicationName(QStringLiteral("Velmira"));
